The normalisation tests for the settings build every case from the factory values. If normalisation reset a preference it has no business touching, such as the Dock icon or the notification level, the tests would still pass and the user's choice would be lost silently. The tests should also run from preferences that differ from the factory ones. They should pin the texts written for the current enumeration values and check that these read back unchanged. They should also confirm that a menu-bar mode survives normalisation exactly when the picker offers it. All existing checks stay.

The helper lambda `with` copies `AppSettings::defaultValue`, applies one change and returns the copy. Both the input and the expected result of a case come from it or are the factory value itself, so every field that a case does not mention holds its factory value on both sides. The comparison covers the whole struct, which looks thorough, but for those fields it only asks whether a factory value is still a factory value.

That hides a whole class of faults. Suppose `normalized()` built its result from a fresh `AppSettings{}` and copied over only the fields that it corrects. A user who had turned the Dock icon on would lose that choice whenever the settings were normalised. The present table would not notice the lost Dock icon, because `showDockIcon` is false before and after in each of its cases.

The present `normalized()` does not have this fault. It starts from a copy of `*this` and touches only the schema version, the duration, the mode and `showProcessOffenders`. I am therefore not repairing behaviour. I am making the tests state a property that the program already has and that a later rewrite could easily break, and every new check has to pass with the code as it stands.

The smallest way to get there is to keep the table and make its starting value a parameter. The body of the existing test becomes `expectNormalisation`, which takes `start`, and `with` copies `start` instead of the factory value. `NormalisationKeepsEveryValueValid` calls it with `AppSettings::defaultValue`, so the existing cases still run exactly as they do today. `NormalisationKeepsTheUsersChoices` calls it with the other set of preferences.

I considered adding a few cases that set `showDockIcon` or `notificationsEnabled` by hand. That would test those fields only together with the one correction in the same case, and each case would repeat several assignments on both sides. Running the whole table twice combines every correction with every preserved field at no extra cost per case. A looser check that compares selected fields would also miss any field that somebody adds later and forgets to list.

The second starting value, `customisedSettings()`, differs from the factory values in each field that normalisation is free to leave alone. Two fields cannot differ. `schemaVersion` always ends at 12 and `showProcessOffenders` always ends as true, so any other value there would not survive, and the starting value would not be valid itself. The comment above the function says this, because otherwise the two missing fields look like an oversight.

Turning the sensors on in that starting value affects one case. "temperature without sensors" currently sets only the mode and relies on the factory value for the sensor flag being false. From the customised start the flag would be true, temperature would be allowed, and the expected `Mode::none` would be wrong. The case therefore has to clear the flag itself, in the input and in the expected result. From the factory values this assignment changes nothing.

The last three cases need a similar adjustment. They expect `AppSettings::defaultValue`, which is right only while the start is the factory value. Hiding the consumers, or storing schema 3 or schema 13, should lead back to whatever the case started from, so their expected result becomes `start`. The comment above the table calls this the plain factory value, and it has to say starting value instead.

Take the "14 minutes" case as an example. Today the input has 14 minutes and a hidden Dock icon, and the expected result has 15 minutes and a hidden Dock icon. From the customised start, the input has 14 minutes, a visible Dock icon and `NotificationMinimumLevel::critical`, and the expected result has 15 minutes with both of those choices intact. A normalisation that dropped either choice passes the first comparison and fails the second.

Two small cases round off the table. "already valid" passes `start` through unchanged, which shows directly that neither starting value needs correcting. If `customisedSettings()` ever became invalid, this case would name the cause. "highest int" is the counterpart of "lowest int": `std::numeric_limits<int>::max()` has to become 180, just as the minimum becomes 15. The clamp is built from `std::min` and `std::max`, so neither extreme involves arithmetic that could overflow.

A choice also has to survive being written as text. Reading through `menuBarInfoMode` and `notificationMinimumLevel` accepts retired names as well, so reading alone does not tell which text is produced for a value. The new test compares `toRawValue` with a literal for each current value and then reads that text back. A round trip without literals would be weaker: if somebody renamed "critical" in the table, writing and reading would still agree, while settings saved earlier would no longer be understood.

The retired modes do not belong in that test, because their own texts deliberately read as `thermalStatus` and cannot round-trip. To keep the tables complete, I compare their sizes with `selectableModes` for the modes and with `allCases` for the other two enumerations. A new enumerator that is added to the raw value table, or for the modes to `selectableModes`, then fails here until its text is pinned as well.

The third link is between the picker and normalisation. `options` and `normalized()` express the same rule separately: temperature needs the sensors, and retired modes are not available. If they drifted apart, the picker could offer a mode that normalisation then replaces. The new test goes through all five modes with and without sensors and requires that a mode is kept exactly when it is offered. For temperature without sensors, the mode becomes `none` and is absent from the picker, so both sides are false. With sensors, both are true.

For a mode that is replaced, I also require the replacement to be among the offered modes, since a picker should have something to show as selected. A retired mode gives `thermalStatus`, which is offered in both sensor states. The new lines use `std::find`, `std::count`, `std::numeric_limits`, `std::pair`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on what `AppSettings.h` happens to bring in. No production code has to change.

@@ -1,9 +1,16 @@
 /*
  * Tests the settings value and its enumerations on their own, with no store behind them. Tables of
- * inputs and expected results cover normalisation and the reading of stored texts, while the
- * factory values and the picker's choices are compared with literals. The tests share no state and
- * can run in any order.
+ * inputs and expected results cover normalisation and the reading and writing of stored texts,
+ * while the factory values and the picker's choices are compared with literals. Normalisation is
+ * checked from the factory values and from a user's own preferences, so that a lost choice is
+ * noticed. The tests share no state and can run in any order.
  */
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/AppSettings.h"
@@ -13,7 +20,26 @@
 
 using Mode = MenuBarInfoMode;
 
-TEST(AppSettings, NormalisationKeepsEveryValueValid) {
+// Valid preferences that differ from the factory values wherever normalisation leaves a choice.
+// schemaVersion and showProcessOffenders keep theirs, as normalisation allows one value for each.
+AppSettings customisedSettings() {
+    AppSettings settings = AppSettings::defaultValue;
+    settings.experimentalTemperatureSensorsEnabled = true;
+    settings.menuBarInfoMode = Mode::temperature;
+    settings.showDockIcon = true;
+    settings.diagnosticLogsEnabled = false;
+    settings.notificationsEnabled = true;
+    settings.notificationMinimumLevel = NotificationMinimumLevel::critical;
+    settings.recommendationVerbosity = RecommendationVerbosity::detailed;
+    settings.showContextInsights = false;
+    settings.historyEnabled = false;
+    settings.historyDurationMinutes = 90;
+    return settings;
+}
+
+// Runs every normalisation case from `start`, which has to be valid already. Fields that a case
+// does not mention are expected to keep the value they have in `start`.
+void expectNormalisation(const AppSettings& start) {
     struct Case {
         const char* name;
         AppSettings input;
@@ -21,15 +47,16 @@
     };
     // A generic lambda, as every change passed to it has a type of its own. It edits a copy, so
     // the cases do not affect one another.
-    const auto with = [](auto change) {
-        AppSettings settings = AppSettings::defaultValue;
+    const auto with = [&start](auto change) {
+        AppSettings settings = start;
         change(settings);
         return settings;
     };
     // The limits of 15 and 180 minutes are themselves valid: 14 becomes 15 and 181 becomes 180,
     // while 15 and 180 stay. In the last three cases the changed field is simply reset, so the
-    // expected result is the plain factory value; schema 3 and schema 13 both end at 12.
+    // expected result is the starting value; schema 3 and schema 13 both end at 12.
     const Case cases[] = {
+        {"already valid", start, start},
         {"14 minutes", with([](auto& s) { s.historyDurationMinutes = 14; }),
          with([](auto& s) { s.historyDurationMinutes = 15; })},
         {"181 minutes", with([](auto& s) { s.historyDurationMinutes = 181; }),
@@ -40,8 +67,16 @@
          with([](auto& s) { s.historyDurationMinutes = 180; })},
         {"lowest int", with([](auto& s) { s.historyDurationMinutes = std::numeric_limits<int>::min(); }),
          with([](auto& s) { s.historyDurationMinutes = 15; })},
-        {"temperature without sensors", with([](auto& s) { s.menuBarInfoMode = Mode::temperature; }),
-         with([](auto& s) { s.menuBarInfoMode = Mode::none; })},
+        {"highest int", with([](auto& s) { s.historyDurationMinutes = std::numeric_limits<int>::max(); }),
+         with([](auto& s) { s.historyDurationMinutes = 180; })},
+        {"temperature without sensors", with([](auto& s) {
+             s.menuBarInfoMode = Mode::temperature;
+             s.experimentalTemperatureSensorsEnabled = false;
+         }),
+         with([](auto& s) {
+             s.menuBarInfoMode = Mode::none;
+             s.experimentalTemperatureSensorsEnabled = false;
+         })},
         {"temperature with sensors", with([](auto& s) {
              s.menuBarInfoMode = Mode::temperature;
              s.experimentalTemperatureSensorsEnabled = true;
@@ -62,9 +97,9 @@
              s.menuBarInfoMode = Mode::thermalStatus;
              s.experimentalTemperatureSensorsEnabled = true;
          })},
-        {"consumers hidden", with([](auto& s) { s.showProcessOffenders = false; }), AppSettings::defaultValue},
-        {"old schema", with([](auto& s) { s.schemaVersion = 3; }), AppSettings::defaultValue},
-        {"newer schema", with([](auto& s) { s.schemaVersion = 13; }), AppSettings::defaultValue},
+        {"consumers hidden", with([](auto& s) { s.showProcessOffenders = false; }), start},
+        {"old schema", with([](auto& s) { s.schemaVersion = 3; }), start},
+        {"newer schema", with([](auto& s) { s.schemaVersion = 13; }), start},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -73,6 +108,15 @@
         // again goes through it repeatedly.
         EXPECT_EQ(testCase.input.normalized().normalized(), testCase.input.normalized());
     }
+}
+
+TEST(AppSettings, NormalisationKeepsEveryValueValid) {
+    expectNormalisation(AppSettings::defaultValue);
+}
+
+// From the factory values alone, a normalisation that reset an unrelated field would go unnoticed.
+TEST(AppSettings, NormalisationKeepsTheUsersChoices) {
+    expectNormalisation(customisedSettings());
 }
 
 // Spells out each value, because tests that use defaultValue as their expectation would follow an
@@ -128,6 +172,39 @@
     EXPECT_EQ(fromRawValue<RecommendationVerbosity>(std::string_view("Detailed")), std::nullopt);
 }
 
+// The texts are literals, because a renamed text would still survive the round trip but would make
+// settings saved earlier unreadable. The sizes show that no current value is left out.
+TEST(AppSettings, CurrentValuesSurviveWritingAndReading) {
+    const std::pair<Mode, std::string_view> modes[] = {
+        {Mode::none, "none"},
+        {Mode::thermalStatus, "thermalStatus"},
+        {Mode::temperature, "temperature"},
+    };
+    EXPECT_EQ(std::size(modes), selectableModes.size());
+    for (const auto& [mode, text] : modes) {
+        EXPECT_EQ(toRawValue(mode), text);
+        EXPECT_EQ(menuBarInfoMode(toRawValue(mode)), mode) << text;
+    }
+    const std::pair<NotificationMinimumLevel, std::string_view> levels[] = {
+        {NotificationMinimumLevel::serious, "serious"},
+        {NotificationMinimumLevel::critical, "critical"},
+    };
+    EXPECT_EQ(std::size(levels), allCases<NotificationMinimumLevel>().size());
+    for (const auto& [level, text] : levels) {
+        EXPECT_EQ(toRawValue(level), text);
+        EXPECT_EQ(notificationMinimumLevel(toRawValue(level)), level) << text;
+    }
+    const std::pair<RecommendationVerbosity, std::string_view> verbosities[] = {
+        {RecommendationVerbosity::concise, "concise"},
+        {RecommendationVerbosity::detailed, "detailed"},
+    };
+    EXPECT_EQ(std::size(verbosities), allCases<RecommendationVerbosity>().size());
+    for (const auto& [verbosity, text] : verbosities) {
+        EXPECT_EQ(toRawValue(verbosity), text);
+        EXPECT_EQ(fromRawValue<RecommendationVerbosity>(toRawValue(verbosity)), verbosity) << text;
+    }
+}
+
 // Retired modes still have a title and count among the five enumerators, but the picker leaves
 // them out with or without sensors. The vector comparison also fixes the order in which modes are
 // offered.
@@ -147,5 +224,24 @@
     EXPECT_EQ(allCases<Mode>().size(), 5u);
 }
 
+// The picker and normalisation each apply the rule about sensors and retired modes. If they
+// disagreed, a mode that the user picked could be replaced by normalisation.
+TEST(AppSettings, NormalisationKeepsExactlyTheOfferedModes) {
+    for (const bool sensors : {false, true}) {
+        const std::vector<Mode> offered = options(sensors);
+        for (const Mode mode : allCases<Mode>()) {
+            SCOPED_TRACE(testing::Message() << title(mode) << (sensors ? " with" : " without") << " sensors");
+            AppSettings settings = customisedSettings();
+            settings.experimentalTemperatureSensorsEnabled = sensors;
+            settings.menuBarInfoMode = mode;
+            const Mode result = settings.normalized().menuBarInfoMode;
+            const bool isOffered = std::find(offered.begin(), offered.end(), mode) != offered.end();
+            EXPECT_EQ(result == mode, isOffered);
+            // A replacement has to be offered too, or the picker would have nothing to select.
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), result), 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace torrivane
